In the point list editor, a dot that lies behind its own surface can be hidden from view, so users cannot see which points are there or which are selected. Show those dots through the geometry, while keeping the transform gizmo readable on top of them.

RenderOverlay sends the dots to the device with one DrawPrimitiveUP call. Around that call it turns lighting off and back on, but it does not touch D3DRS_ZENABLE there, so the dots are drawn under whatever depth state the device already has. That state is probably depth testing on, because the nodes have just been drawn. A control point behind the surface then fails the test and its dot is lost, although a selection rectangle takes the points inside it and probably does not consider depth.

The scene calls the overlay twice: pass 0 comes right after the nodes, and pass 1 comes last, after the selection boxes and the gizmo. Switching the depth test off in both passes would paint dots over the gizmo, so I want it off in pass 0 only. The gizmo is drawn later and can still cover those dots, and pass 1 keeps its present depth behaviour. Setting D3DRS_ZFUNC to D3DCMP_ALWAYS would also show the dots, but with depth writes on it could store the depth of a hidden dot over that of the nearer surface. D3DRS_ZENABLE set to D3DZB_FALSE avoids that.

The state has to be read first and put back afterwards, as is done for lighting. Here I restore the value that was read, not a fixed TRUE, because the device may be using D3DZB_USEW. If depth testing is already off, or the read fails and leaves the initial D3DZB_FALSE, no depth state is set. One side effect is that dots drawn in pass 0 no longer write depth.

Take a device with D3DRS_ZENABLE at D3DZB_TRUE. Today pass 0 draws with the value 1 and a dot behind the surface is rejected; afterwards the draw happens with 0 and the value returns to 1. With D3DZB_USEW the draw also happens with 0, and 2 comes back. In pass 1 the draw still sees the original value. A test should record D3DRS_ZENABLE at the draw call and after it, for both passes.

@@ -20,6 +20,9 @@
 
 namespace
 {
+// The overlay pass that comes right after the nodes and before the selection boxes and the gizmo.
+constexpr unsigned PassAfterNodes = 0;
+
 // Null for no mesh or for a mesh without the interface.
 IPointList* InterfaceOf(XBaseMesh* mesh)
 {
@@ -382,7 +385,18 @@
     device->GetRenderState(D3DRS_LIGHTING, &lighting);
     if (lighting)
         device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    // Right after the nodes the points are drawn without the depth test, so those behind the
+    // surface show through it. The last pass keeps the test: the gizmo is already drawn by then,
+    // and hidden points must not cover it.
+    DWORD depth = D3DZB_FALSE;
+    if (pass == PassAfterNodes)
+        device->GetRenderState(D3DRS_ZENABLE, &depth);
+    if (depth != D3DZB_FALSE)
+        device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     device->DrawPrimitiveUP(D3DPT_POINTLIST, count, m_PointCache.GetData(), sizeof(XVertexD));
+    // The value read is put back as it was, since it may be D3DZB_USEW.
+    if (depth != D3DZB_FALSE)
+        device->SetRenderState(D3DRS_ZENABLE, depth);
     if (lighting)
         device->SetRenderState(D3DRS_LIGHTING, TRUE);
 }
